The timeline tests only see devices being plugged in and replugged. A scheduled unplug is never run, and its parsed entry is only counted. Cover a device that is pulled out on schedule and stays away, so that a broken unplug cannot go unnoticed.

TimedAction has three actions, Plug, Unplug and Replug, but the timeline in TheTimelineIsTold holds only two entries: Plug for device 1 at 500 ms and Replug for device 0 at 600 ms. Both devices end on the bus, so the test would pass even if a scheduled Unplug did nothing or brought the device straight back. The option test has a matching gap. It expects two timeline entries, yet it reads only the device and time of timeline[0]. An entry parsed with the wrong action, or a wrong second entry, would pass.

I add a third device to the world rather than unplugging device 0 or 1. Unplugging either of those would contradict the closing expectations that both are on the bus, and I want to keep those checks. The new device is VIRTUAL3 on port 3, attached by default, and it is unplugged at 700 ms. That is after the other two actions, so the order of the existing notices does not change. Devices present at the start are not announced, so its only expected notice is the removal.

Today the window is expected to hear "+two", "-one", "+one", and Told(3) returns once it holds three notices. With the new entry it should hear "+two", "-one", "+one", "-three", so the count passed to Told becomes 4. The notice alone does not separate an unplug from a replug, because a replug also begins with a removal. OnTheBus(2) must therefore be false afterwards, while devices 0 and 1 must still be on the bus.

On the parsing side, timeline[0] should carry Plug beside its device 1 and 1500 ms. The second entry probably comes from "300:unplug:1" in the command line the test parses, so timeline[1] should be Unplug, device 0, 300 ms. Its time is earlier than 1500 ms, so checking it at index 1 also pins that parsing keeps the order given and does not sort by time.

@@ -932,15 +932,19 @@
   WorldOptions options;
   // Well after the window below has registered (the timeline runs from the world's start).
   options.timeline = {{TimedAction::Action::Plug, 1, 500ms},
-                      {TimedAction::Action::Replug, 0, 600ms}};
+                      {TimedAction::Action::Replug, 0, 600ms},
+                      {TimedAction::Action::Unplug, 2, 700ms}};
   // Plugging device 1 at 500 ms gives +two. Replugging device 0 at 600 ms gives -one then +one, in
-  // that order.
-  SimulatedWindows world({first, later}, options);
+  // that order. Unplugging device 2 at 700 ms gives -three, and nothing brings it back.
+  SimulatedWindows world({first, later, Device("VIRTUAL3", {0x1400, {3}})}, options);
   NotifiedWindow window(world.api(), kProgrammer);
-  const std::string one = world.InterfacePath(0), two = world.InterfacePath(1);
-  EXPECT_EQ(window.Told(3), (std::vector<std::string>{"+" + two, "-" + one, "+" + one}));
+  const std::string one = world.InterfacePath(0), two = world.InterfacePath(1),
+                    three = world.InterfacePath(2);
+  EXPECT_EQ(window.Told(4),
+            (std::vector<std::string>{"+" + two, "-" + one, "+" + one, "-" + three}));
   EXPECT_TRUE(world.OnTheBus(0));
   EXPECT_TRUE(world.OnTheBus(1));
+  EXPECT_FALSE(world.OnTheBus(2));
 }
 
 TEST(SimulatedUsbOptions, TheTimelineAndItsKnobs) {
@@ -962,6 +966,11 @@
   ASSERT_EQ(setup->options.timeline.size(), 2u);
   EXPECT_EQ(setup->options.timeline[0].device, 1u);
   EXPECT_EQ(setup->options.timeline[0].at, 1500ms);
+  EXPECT_EQ(setup->options.timeline[0].action, TimedAction::Action::Plug);
+  // The entry given second stays second, although its time is the earlier one.
+  EXPECT_EQ(setup->options.timeline[1].device, 0u);
+  EXPECT_EQ(setup->options.timeline[1].at, 300ms);
+  EXPECT_EQ(setup->options.timeline[1].action, TimedAction::Action::Unplug);
   EXPECT_EQ(setup->interruptEvent, "stop-here");
   // These are refused: device 4 when there are three, device 0 (numbering starts at 1), an unknown
   // action, and a time that is not a number.
